The on-screen joystick's pictures match the finger only when the handle sits on an unscaled, centre-pivoted background. A handle beside the background, or without one, is drawn away from the press. A scaled or rotated background distorts the handle's offset, and an off-centre pivot shifts the measured centre away from the drawn one. A Floating or Dynamic joystick placed on its own background switches itself off at Start.

Make the pictures agree with the drag in these arrangements. A Fixed joystick should measure from its background's drawn centre, or from its handle's resting place when it has no background. The ordinary arrangement must behave as before.

The joystick keeps one point, center_, and measures the drag from it in canvas units. The pictures are supposed to show that same measurement, with the background around center_ and the handle at center_ plus the clamped offset. The present picture methods reach that only for one arrangement, where the handle is below the background, the background has scale 1 and no rotation, and its pivot is in the middle. Nothing enforces that arrangement, and ShowBackground even has a branch for a handle that is not below the background.

The clearest fault is in PlaceHandle, which writes the offset straight into anchoredPosition. That value is relative to the handle's anchors in its parent, so it equals the drag only if the parent is the background and the anchors are at its centre. When the handle is a sibling of the background, nobody tells it where center_ is. It moves around its own anchor point while the background appears under the finger.

Take a 1080 by 1920 window with the default reference resolution, so one canvas unit is one pixel. A Floating joystick is pressed at pixel (300, 1500), which is canvas point (300, 420), and the finger moves 50 to the right. With the default range of 100, the axes are (0.5, 0). A handle that is a direct child of the canvas, anchored at the middle, gets anchoredPosition (50, 0) today and is drawn at (590, 960). It should be drawn at (350, 420), which means an anchoredPosition of (-190, -540). AnchoredPositionAt computes that value, and PlaceBackground already relies on it.

The second fault concerns units. The offset is in canvas units, while anchoredPosition is in the parent's own units. If the background has scale 2, the same drag of 50 writes (50, 0) today, and the handle is drawn 100 units from the centre, ahead of the finger. The correct value is (25, 0). A rotated background has the same problem, because the offset is applied along the rotated axes and the handle moves in the wrong direction.

One option is to use AnchoredPositionAt for every handle, nested or separate. I decide against it, because a nested handle would then go through absolute canvas coordinates and back. In windows whose scale is not a round number, that leaves small rounding errors, and a released handle might not return to exactly zero. Instead I convert a nested handle's offset as a vector through the inverse of its parent's x_axis and y_axis. With unit axes the determinant is 1 and the result is the offset itself, so the ordinary arrangement keeps the values it has today.

That conversion uses the handle's direct parent, not the background, because there may be another element between the two with a scale of its own. PlacementOf already resolves the whole chain. If the parent is squashed flat, the determinant is zero and no offset can express the drag, so the handle gets zero rather than an infinite value. The conversion holds for the scale at the moment of the call, so if a tween scales the background while the finger is still, the handle is corrected at the next move.

The third fault is the pivot. A Fixed joystick takes the background's PivotPoint as center_, and PlaceBackground puts the pivot on center_, yet the handle rests on the background's centre. Consider a Fixed background of 200 by 200 with pivot (0, 0) and its corner at (100, 100). A touch at its drawn centre, (200, 200), gives a raw drag of (1, 1) today, which is clamped to about (0.71, 0.71), although the player touched the middle. If center_ comes from Center() instead, the same touch gives zero.

For the other two types, PlaceBackground has to move the pivot so that the centre lands on center_. The distance between PivotPoint and Center does not depend on where the element stands, so I can read it from the current placement and add it to the target. For a pivot of (0.5, 0.5) both points come from the same computation, the difference is zero, and the placement is unchanged.

A Fixed joystick without a background needs a decision. Today it falls back to its own RectTransform and then to the press. Once the handle is placed absolutely, those fallbacks would pull a handle away from the spot where it was laid out, for example from a corner to the middle of a full-screen touch area. So the handle's resting place comes before both fallbacks. This does change the axes for a joystick whose handle is not at its own centre, but the player then steers from the picture they see. Release puts the handle back on center_, so the next press finds it at the same place.

Canvases need some care as well. ToCanvas uses the background's canvas, or the joystick's own when there is no background, and a separate handle may be on a canvas with another reference resolution. I keep the measuring frame as it is, because changing it would change the scale of the axes. The handle's point goes to pixels through the measuring frame and then into the handle's frame. Both steps need the rule that replaces a frame outside screen space with the default one, so that rule moves from ToCanvas into a helper.

The last fault is in ShowBackground. Start calls it with false for every type except Fixed, and it calls SetActive on the background. If the joystick component is on that object or below it, the joystick deactivates itself, and then probably nothing takes the next press that would show the background again. For a picture that contains the joystick, I leave the object active and call SetEnabled on its images instead. This covers the same subtree that SetActive would have hidden. An image that was disabled by hand inside such a picture becomes enabled at the first press, which seems acceptable, because until now a Floating joystick in that position could not work at all.

The order of the calls matters more than before. A separate handle depends on center_, so in Drag it has to be placed after the Dynamic branch has moved the centre. The present order already does this, and I only note the reason there. A nested handle does not depend on the order, because it moves with the background.

I keep the change inside this source file, with free helpers in the anonymous namespace. All the information they need can be derived from the two Refs, the joystick's own object and center_. The public members keep their names and types, and code that reads Direction() or held() compiles as before. Existing tests read mostly those two, and with centred pivots and a nested handle the results should be the same.

New tests should pin down the arrangements one by one. A sibling handle should have its pivot on the press plus the offset, and a handle under a background of scale 2 should read (25, 0) for a drag of 50. A Fixed background with pivot (0, 0) should give zero axes for a touch at its drawn centre. A Floating joystick on its own background should still be active after Start, answer a press and hide its images again on release. A nested handle on a plain background should return to exactly (0, 0), which guards the ordinary case.

@@ -4,6 +4,11 @@
  * leaves the result in axes_. Both Update and the getters call CatchUp, so a reader gets this
  * frame's input even if it runs before Update. That is why the const methods change state.
  * Direction then weighs the touch against the keys and the controller stick.
+ *
+ * The pictures may be arranged in several ways: the handle on the background, beside it or without
+ * one, the background scaled, turned or with its pivot off its centre, and the joystick on its own
+ * background. The drag is measured from center_, and the background's centre and the resting
+ * handle are drawn there.
  */
 #include "platform/input/VariableJoystick.h"
 
@@ -44,18 +49,62 @@
   return o ? o->GetComponent<RectTransform>() : nullptr;
 }
 
+// The frame of the object's canvas. One that is not in screen space is replaced by the default
+// one, as pixels mean nothing there.
+UiCanvasFrame ScreenFrameOf(const GameObject& object) {
+  UiCanvasFrame frame = UiLayout::FrameFor(object, Input::ScreenSize());
+  return frame.screen_space ? frame : UiLayout::FrameOf(nullptr, Input::ScreenSize());
+}
+
+// The frame the drag is measured in: that of the background's canvas, or of the joystick's own
+// object without one, so that the finger shares units with the centre and the handle range.
+UiCanvasFrame DragFrame(const Ref<GameObject>& background, const GameObject& own) {
+  const GameObject* around = background.get();
+  return ScreenFrameOf(around ? *around : own);
+}
+
+// A step in canvas units, as the same step in the units of an element with this map. With scale 2
+// a step of 50 becomes 25. An element squashed flat has no such step and gives zero.
+Vec2 ToOwnUnits(const UiXform& xform, Vec2 step) {
+  const Vec2 x = xform.x_axis;
+  const Vec2 y = xform.y_axis;
+  float det = x.x * y.y - y.x * x.y;
+  if (det == 0.f) return Vec2(0.f);
+  return {(step.x * y.y - step.y * y.x) / det, (step.y * x.x - step.x * x.y) / det};
+}
+
+// Whether the handle lies below the background, which then moves, shows and hides it too. Any
+// other handle has to be placed and switched by itself.
+bool IsCarried(const Ref<GameObject>& handle, const Ref<GameObject>& background) {
+  const GameObject* h = handle.get();
+  const GameObject* b = background.get();
+  return h && b && h != b && h->transform().IsChildOf(&b->transform());
+}
+
 void StopCatchingTouches(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   if (!o) return;
   for (Image* image : o->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
 }
 
+// Deactivating an object also stops the components on it and below it. A picture that holds the
+// joystick therefore stays active, and the images in it are switched instead.
+void ShowPicture(GameObject& picture, const Transform& joystick, bool on) {
+  const Transform& root = picture.transform();
+  if (&joystick != &root && !joystick.IsChildOf(&root)) {
+    picture.SetActive(on);
+    return;
+  }
+  for (Image* image : picture.GetComponentsInChildren<Image>(true)) image->SetEnabled(on);
+}
+
 }  // namespace
 
 void VariableJoystick::Start() {
   // At Start, not Awake: code that makes a joystick sets its pictures after adding it.
   StopCatchingTouches(background);
   StopCatchingTouches(handle);
+  // Hiding leaves the joystick itself running, even when it sits on the background.
   if (joystickType != JoystickType::Fixed) ShowBackground(false);
 }
 
@@ -118,14 +167,9 @@
   if (held_ && !Input::PointerHeld(pointer_)) Release();
 }
 
-// Pixels are converted in the frame of the background's canvas, or of this object without one, so
-// that they share units with the centre and the handle range. A frame that is not in screen space
-// is replaced by the default one.
+// From window pixels to the units of center_ and the handle range.
 Vec2 VariableJoystick::ToCanvas(Vec2 pixel) const {
-  const GameObject* around = background.get();
-  UiCanvasFrame frame = UiLayout::FrameFor(around ? *around : gameObject(), Input::ScreenSize());
-  if (!frame.screen_space) frame = UiLayout::FrameOf(nullptr, Input::ScreenSize());
-  return frame.ToCanvas(pixel);
+  return DragFrame(background, gameObject()).ToCanvas(pixel);
 }
 
 void VariableJoystick::Begin(int pointer, Vec2 pixel) const {
@@ -136,9 +180,15 @@
   // joystick measures from its laid-out centre and can steer from the first touch.
   center_ = at;
   if (joystickType == JoystickType::Fixed) {
-    // The centre is where the background was laid out (or this object, or the press).
+    // The centre is the middle of the background as drawn, wherever its pivot is (or the resting
+    // handle, or this object, or the press).
     if (RectTransform* rt = RectOf(background)) {
-      center_ = UiLayout::RectOf(*rt).PivotPoint(rt->pivot);
+      center_ = UiLayout::RectOf(*rt).Center();
+    } else if (RectTransform* knob = RectOf(handle)) {
+      // The handle may be on another canvas than the one the drag is measured in, so its place
+      // goes through pixels.
+      Vec2 rest = UiLayout::RectOf(*knob).PivotPoint(knob->pivot);
+      center_ = ToCanvas(ScreenFrameOf(knob->gameObject()).ToPixel(rest));
     } else if (auto* own = GetComponent<RectTransform>()) {
       center_ = UiLayout::RectOf(*own).Center();
     }
@@ -167,6 +217,8 @@
     PlaceBackground();
   }
   Vec2 clamped = length > 1.f ? raw / length : raw;
+  // Only now, as a handle that is not on the background is placed from center_, which a Dynamic
+  // joystick may just have moved.
   PlaceHandle(clamped * range);
   // The dead zone tests the length before snapping, as snapping would raise a tiny drag to full
   // strength. The handle still follows the finger inside it.
@@ -176,27 +228,47 @@
 void VariableJoystick::Release() const {
   held_ = false;
   axes_ = Vec2(0.f);
+  // Back on the centre, where a Fixed joystick without a background looks for it at the next
+  // press.
   PlaceHandle(Vec2(0.f));
   if (joystickType != JoystickType::Fixed) ShowBackground(false);
 }
 
 void VariableJoystick::PlaceBackground() const {
-  if (RectTransform* rt = RectOf(background))
-    rt->anchoredPosition = UiLayout::AnchoredPositionAt(*rt, center_, Input::ScreenSize());
+  RectTransform* rt = RectOf(background);
+  if (!rt) return;
+  // The layout places an element by its pivot, but it is the middle that belongs on center_. The
+  // way from the middle to the pivot is the same wherever the element stands.
+  UiPlacement now = UiLayout::RectOf(*rt);
+  Vec2 to_pivot = now.PivotPoint(rt->pivot) - now.Center();
+  rt->anchoredPosition =
+      UiLayout::AnchoredPositionAt(*rt, center_ + to_pivot, Input::ScreenSize());
 }
 
 void VariableJoystick::PlaceHandle(Vec2 offset) const {
-  // The handle is anchored on the background's centre, so its offset is the drag.
-  if (RectTransform* rt = RectOf(handle)) rt->anchoredPosition = offset;
+  RectTransform* rt = RectOf(handle);
+  if (!rt) return;
+  if (IsCarried(handle, background)) {
+    // The handle is anchored on the background's centre, so its offset is the drag, in the units
+    // of its parent, which may be scaled or turned.
+    const GameObject& parent = rt->transform().parent()->gameObject();
+    UiPlacement around = UiLayout::PlacementOf(parent, Input::ScreenSize());
+    rt->anchoredPosition = ToOwnUnits(around.xform, offset);
+    return;
+  }
+  // Nothing carries this one to the centre, so it is put on the very point. Its canvas may differ
+  // from the one the drag is measured in; pixels are common to both.
+  Vec2 pixel = DragFrame(background, gameObject()).ToPixel(center_ + offset);
+  Vec2 at = ScreenFrameOf(rt->gameObject()).ToCanvas(pixel);
+  rt->anchoredPosition = UiLayout::AnchoredPositionAt(*rt, at, Input::ScreenSize());
 }
 
 void VariableJoystick::ShowBackground(bool on) const {
-  if (GameObject* b = background.get()) b->SetActive(on);
-  GameObject* h = handle.get();
+  if (GameObject* b = background.get()) ShowPicture(*b, transform(), on);
   // A handle below the background is shown and hidden along with it; only a separate one is
   // switched here.
-  if (h && !(background.get() && h->transform().IsChildOf(&background->transform())))
-    h->SetActive(on);
+  GameObject* h = handle.get();
+  if (h && !IsCarried(handle, background)) ShowPicture(*h, transform(), on);
 }
 
 }  // namespace ws
